When a save keeps the old contents as a backup and no hard link can be made, the backup is a plain copy that nothing flushes to disk. It still replaces the previous backup, so a power failure soon after a successful save can leave neither. The backup's folder is not flushed either when it differs from the document's.

A copied backup should be safely on disk before the document is replaced, and should carry the old file's modification time. A backup's new name should be flushed in its own folder too. Copying should also be tried when the temporary names for the link are all taken. A backup that fails must still not fail the save.

PendingBackup captures the old contents in one of two ways. It first tries link(), which gives the existing file a second name, so no data has to be written. When link() fails with anything but EEXIST, it calls fs::copy_file, and from then on both results are treated alike: Commit renames temp_ over backup_.

They are not alike after a power failure. fs::copy_file writes a new file and returns when the kernel has accepted the bytes, and nothing here asks for them to reach the disk. Commit then renames that file over the previous backup. If the machine stops shortly afterwards, some file systems can keep the rename and lose the data, which leaves an empty or short backup where a good older one stood.

The header promises for the document itself that the temporary file is flushed to disk and then renamed over the target. The backup deserves the same order, because it is what the user turns to when the new contents are not wanted. The copying path is also not exotic: link() fails across file systems, and simple file systems such as those on memory sticks have no hard links at all.

The second gap is the folder. After the commit, only SyncFolder(folder) runs, and folder belongs to the target. The document commands build the backup name from the document name without its extension plus ".bak", so both normally share a folder and one flush serves both. When the document is a symbolic link into another folder, however, the new contents go beside the real file while the backup goes beside the link. The backup's rename is then never flushed, even when the backup is a hard link.

The smallest remedy would be to keep fs::copy_file, reopen the copy and call fsync on it. I prefer to do the copy through a descriptor that stays open, because the mode, the time, the flush and the close can then all be checked or set on the same file. TemporaryFile already offers most of this: its comment says that it is removed unless it was committed by renaming it, which is exactly the life of a pending copy. It only needs its name ending passed in, since it always writes ".tmp" today and the backup uses ".bak.tmp". I keep that ending because the cleanup of leftovers probably recognises it.

So PendingBackup holds either a link name in link_ or a TemporaryFile in copy_. Copy opens the target, looks at it with fstat, creates the temporary file, copies the bytes, sets the mode and time, calls fsync and closes. If any of these fails, apart from setting the time, copy_ is reset and the temporary file goes away. Commit then has nothing to rename and the previous backup stays where it is.

The constructor of PendingBackup runs before temp.CommitAs(target), so the flush of the copy is finished before the document is replaced. That order matters: at the moment the old contents lose their name, a complete copy has already been handed to the disk. The price is a second fsync on saves that have to copy, and I accept it because those saves already write the whole old file again.

For an example, take a document of 150000 bytes with mode 0640, last modified a year ago, and a backup path on another file system. Today link() fails with EXDEV, fs::copy_file writes a temporary file whose name ends in "0.bak.tmp", and the rename follows with no flush; the backup is dated today. With the new lines, CopyAll normally reads 65536, 65536 and 18928 bytes and then 0. The copy gets mode 0640 and last year's modification time, is flushed and closed, and only then is the document replaced. Afterwards the backup's folder is flushed as well.

The modification time belongs to this work because a hard link keeps it for free. A user who compares the dates of the document and its backup should not get a different answer depending on the file system. I take the times from the fstat made before the reading starts, and set them after the last write, since writing would change them again. A failure of futimens is ignored: a sound backup with the wrong date is better than none. A failure of fchmod does drop the copy, because a backup should not appear with other permission bits than the file it preserves.

The link loop has one more edge. If all twenty attempts, numbered 0 to 19, meet EEXIST, the present loop runs out, temp_ is cleared and no backup is made, although a copy was never tried. With the loop in its own function, running out of names and failing for another reason both return false, and the constructor goes on to copy. TemporaryFile picks random numbers, so those twenty occupied names do not normally stand in its way.

The copying loop needs a read that survives EINTR, and ReadFileBytes already contains one. Rather than write the same retry twice, I put it into ReadSome and let both loops call it. For ReadFileBytes the outcome is unchanged: 0 ends the loop, an interrupted read is repeated, and any other failure returns Status::Error with empty bytes.

Commit now returns whether a backup was really put in place. The save uses this only to decide on the extra folder flush and still returns true without a backup, so the rule that a lost backup is not reported stands. I compare the two folder strings before the second SyncFolder call. Two spellings of one folder would merely cause a redundant flush, so resolving the paths is not worth the work.

This does not make the two renames one step. If the power fails between replacing the document and renaming the backup, the backup path still holds the previous backup, as it does now. What improves is the state once the save has returned true: the copied data and the names in both folders have been submitted for flushing. As with the document's own folder, a failing folder flush is not reported.

A test should give a backup path on a file system where link() fails, or make link() fail, and check that the backup has the old bytes, the old permission bits and the old modification time. A second one should occupy the twenty link names and expect a backup all the same. A third should make the copy's fsync fail and expect a successful save with the previous backup untouched and no temporary file left. The existing fault injection test probably counts or fails system calls, so it has to be checked that one more fsync does not shift its expectations.

@@ -75,11 +75,12 @@
 // A temporary file that is removed unless it was committed by renaming it.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::string& folder, const std::string& stem, mode_t mode) {
+  // The name ends in `ending`: ".tmp" for new contents, ".bak.tmp" for a backup.
+  TemporaryFile(const std::string& folder, const std::string& stem, const std::string& ending, mode_t mode) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 20 && !fd_.Valid(); ++attempt) {
-      path_ = TemporaryName(folder, stem, std::to_string(random() % 1000000000) + ".tmp");
+      path_ = TemporaryName(folder, stem, std::to_string(random() % 1000000000) + ending);
       fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (!fd_.Valid() && errno != EEXIST) break;
     }
@@ -121,6 +122,24 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end, -1 for a failure.
+ssize_t ReadSome(int fd, char* block, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Everything from the one descriptor's position to its end, written to the other.
+bool CopyAll(int from, int to) {
+  char block[65536];
+  while (true) {
+    const ssize_t n = ReadSome(from, block, sizeof block);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // The file a path finally names, following symbolic links; the path itself when it names nothing yet.
 std::string ResolveTarget(const std::string& path) {
   std::error_code ec;
@@ -130,36 +149,58 @@
 }
 
 // Captures the current contents of `target` under a temporary name beside `backup`: a hard link when
-// the file system allows one, a copy otherwise.
+// the file system allows one, otherwise a copy that is flushed to disk before the target is replaced.
 class PendingBackup {
 public:
-  PendingBackup(const std::string& target, const std::string& backup) : backup_(backup) {
-    const std::string folder = FolderOf(backup);
-    const std::string stem = ShortStem(backup.substr(folder.size()));
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      temp_ = TemporaryName(folder, stem, std::to_string(attempt) + ".bak.tmp");
-      if (::link(target.c_str(), temp_.c_str()) == 0) return;
-      if (errno == EEXIST) continue;
-      std::error_code ec;
-      if (fs::copy_file(target, temp_, fs::copy_options::none, ec)) return;
-      ::unlink(temp_.c_str());  // whatever part of a copy got written
-      break;
-    }
-    temp_.clear();
+  PendingBackup(const std::string& target, const std::string& backup)
+      : backup_(backup), folder_(FolderOf(backup)) {
+    const std::string stem = ShortStem(backup.substr(folder_.size()));
+    if (!Link(target, stem)) Copy(target, stem);
   }
   PendingBackup(const PendingBackup&) = delete;
   PendingBackup& operator=(const PendingBackup&) = delete;
   ~PendingBackup() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-  }
-  // A backup that cannot be kept is not reported: the save itself has succeeded.
-  void Commit() {
-    if (!temp_.empty() && ::rename(temp_.c_str(), backup_.c_str()) == 0) temp_.clear();
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+  const std::string& Folder() const { return folder_; }
+  // Whether the backup is in place. One that cannot be kept does not fail the save, which has succeeded.
+  bool Commit() {
+    if (copy_) return copy_->CommitAs(backup_);
+    if (link_.empty() || ::rename(link_.c_str(), backup_.c_str()) != 0) return false;
+    link_.clear();
+    return true;
   }
 
 private:
+  bool Link(const std::string& target, const std::string& stem) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      link_ = TemporaryName(folder_, stem, std::to_string(attempt) + ".bak.tmp");
+      if (::link(target.c_str(), link_.c_str()) == 0) return true;
+      if (errno != EEXIST) break;
+    }
+    link_.clear();
+    return false;
+  }
+  // Leaves copy_ empty unless the whole copy has reached the disk.
+  void Copy(const std::string& target, const std::string& stem) {
+    FileDescriptor from(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from.Valid() || ::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    copy_.emplace(folder_, stem, ".bak.tmp", st.st_mode & 07777);
+    if (!copy_->Valid() || !CopyAll(from.Get(), copy_->Fd()) || ::fchmod(copy_->Fd(), st.st_mode & 07777) != 0) {
+      copy_.reset();
+      return;
+    }
+    // Dated like the old file, as a link would be; a copy with another date is still a good backup.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy_->Fd(), times);
+    if (::fsync(copy_->Fd()) != 0 || !copy_->CloseFile()) copy_.reset();
+  }
+
   std::string backup_;
-  std::string temp_;
+  std::string folder_;
+  std::string link_;                   // the temporary hard link, or empty
+  std::optional<TemporaryFile> copy_;  // the temporary copy where no link could be made
 };
 
 void SyncFolder(const std::string& folder) {
@@ -203,12 +244,9 @@
     // A file that grows while it is read (or a /proc file, which tells no size) is still held to the limit.
     char block[65536];
     while (true) {
-      const ssize_t n = ::read(fd.Get(), block, sizeof block);
+      const ssize_t n = ReadSome(fd.Get(), block, sizeof block);
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {Status::Error, {}};
-      }
+      if (n < 0) return {Status::Error, {}};
       if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return {Status::TooLarge, {}};
       result.bytes.append(block, static_cast<std::size_t>(n));
     }
@@ -293,7 +331,7 @@
     RemoveLeftoverTemporaries(backupFolder, ShortStem(options.backupPath->substr(backupFolder.size())));
   }
   // A new file gets the usual 0666 less the umask from open(); an existing one keeps its bits.
-  TemporaryFile temp(folder, stem, exists ? (old.st_mode & 07777) : 0666);
+  TemporaryFile temp(folder, stem, ".tmp", exists ? (old.st_mode & 07777) : 0666);
   if (!temp.Valid()) return false;
   if (exists) {
     // open() applied the umask; set the old bits exactly, and the owner where we may.
@@ -309,7 +347,9 @@
       !SamePlace(*options.backupPath, path))
     backup.emplace(target, *options.backupPath);
   if (!temp.CommitAs(target)) return false;
-  if (backup) backup->Commit();
+  const bool kept = backup && backup->Commit();
   SyncFolder(folder);
+  // A backup in another folder has its new name recorded there.
+  if (kept && backup->Folder() != folder) SyncFolder(backup->Folder());
   return true;
 }
